PlayOneShot promises that the oldest sound gives way when every pooled voice is busy, but it takes the voices in a fixed rotation regardless of when their sounds began. Once a voice has finished early and been reused, the rotation can land on it and cut off the sound that started most recently, while much older ones play on. When all six voices are busy, the sound that started first should be the one replaced. A free voice should still be preferred, and installing a device or resetting should still empty the pool.

PlayOneShot shares six voices between all the flat interface sounds. It first looks for a voice whose IsPlaying is false, and only when all six are busy does it take one over. That takeover uses nextOneShot, an index that starts at 0 and advances by one each time a busy voice is taken. The comment on the declaration in AudioSystem.h says something different: the oldest sound gives way when all are busy.

The rotation matches that promise only while the voices start in index order and finish together. If six long sounds begin on voices 0 to 5, voice 0 does hold the oldest sound, so a seventh call is right to take it, and an eighth is right to take voice 1. The index is really a guess at age, and nothing corrects it when a voice is reused through the free-voice path, because the index does not move there.

A concrete sequence shows the failure. Sounds A to F start on voices 0 to 5, and A is a short click that ends first. Sound G then finds voice 0 free and plays there, leaving nextOneShot at 0. If H arrives while all six voices are busy, the present code takes voice 0 and cuts off G, the newest sound, although B has been playing since the second call.

With start order recorded, the same sequence comes out as promised. A to F get orders 1 to 6, and G replaces order 1 on voice 0 with order 7. When H arrives, the lowest order among the busy voices is 2, on voice 1, so B gives way and G plays on. H then has order 8 on voice 1, and the next takeover would go to voice 2, which holds C with order 3.

Advancing nextOneShot on every start, not just on takeovers, is the smallest alternative, but it is still wrong. The free-voice search returns the lowest free index, so the order of starts need not follow the order of indices at all. No single index can describe the ages of six voices that finish independently. Each voice needs its own record.

I considered comparing Time(), the play position, since the sound furthest along might seem the oldest. Position is not age relative to other sounds, though, because it belongs to the clip and depends on pitch, and it means querying the backend for something that PlayOneShot already knows. Timestamps would work but need a clock, and two sounds started in the same frame could tie. A counter that increases with each start gives a strict order without either problem.

The order belongs next to the voice it describes, so I want both in one slot rather than in two parallel vectors that must be cleared together. The natural home is a small OneShotPool class in the anonymous namespace, with Play and Clear as its whole interface. State then holds a pool in place of a vector and a loose index, and PlayOneShot is left with the clip check, the device lookup and one call.

Choosing a voice stays a single pass. Choose returns the first slot whose voice is not playing, so a free voice still wins and the lowest free index is still preferred. While it passes over busy slots, it remembers the one with the smallest startOrder, and it returns that slot if the loop finds none free. A voice that has never played has startOrder 0, but that value cannot win a takeover by mistake: such a voice is not playing, so the loop returns it as free.

The order in which PlayOneShot fetches things has to survive the move. Device() may install a device on the first call, and Install empties the pool, so the device must be fetched before the pool is touched. I keep that statement in PlayOneShot with its comment and pass the device into Play. The pool then creates its six voices from that device only when it has no slots, which is when the voices are created today as well.

Install and Reset currently clear the vector and set the index back to 0 in two statements each. A single Clear that drops the slots and sets the counter back to 0 replaces both pairs, so neither function can forget half of the pool's state. It must remain the first statement in both functions, ahead of the assignment or reset of the device, because the voices belong to the device that made them. The member also stays after device in State, so it is destroyed before the device at program exit.

The counter is a 64-bit unsigned integer, which interface sounds cannot exhaust in any real session, so wraparound needs no handling. That calls for the cstdint header. Assigning the order after Play on the voice means that the slot describes the sound it now carries, and the gain is still set on each use, since a pooled voice keeps the gain of its previous sound.

No caller has to change: the signature of PlayOneShot is the same, a null clip is still ignored, and six sounds can still overlap. The audible difference is limited to which sound stops when all voices are busy. In the plain case of seven sounds that all outlast the sequence, voice 0 is chosen both before and after, so an existing test of that simple takeover should keep passing.

The test worth having uses a small AudioDevice of its own, given to AudioSystem::Install, whose voices record their clips and let the test decide when each one finishes. It should start six sounds, finish the first, start a seventh, and then check that an eighth replaces the second sound and leaves the seventh alone. Two further cases are useful: a takeover with no reuse should pick voices 0 and then 1, and a fresh Install after some takeovers should start again with a new set of voices.

@@ -2,12 +2,14 @@
  * Owns the one output device, the master volume and the pool of voices for one-shot sounds, all in
  * a single State. Init() chooses a device and hands it to Install(); Device() installs the silent
  * one if nothing has been installed yet. Pool voices belong to the device that made them, so
- * Install() and Reset() empty the pool before the device changes.
+ * Install() and Reset() empty the pool before the device changes. The pool numbers its sounds as
+ * they start, so that the oldest one gives way when every voice is busy.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,14 +22,33 @@
 namespace chicane {
 namespace {
 
-// Up to six one-shots overlap; a seventh takes over a busy voice.
+// Up to six one-shots overlap; a seventh takes over the voice whose sound started first.
 constexpr size_t kOneShotVoices = 6;
+
+// The shared voices for one-shot sounds. They all come from one device, are made together on the
+// first Play() and stay until Clear().
+class OneShotPool {
+public:
+    void Play(AudioDevice& device, std::shared_ptr<const AudioClip> clip, float volume);
+    void Clear();
+
+private:
+    struct Slot {
+        std::unique_ptr<AudioVoice> voice;
+        // The number of the voice's latest sound, counted from 1 since Clear(); 0 before its first.
+        uint64_t startOrder = 0;
+    };
+    Slot& Choose();
+
+    std::vector<Slot> slots_;
+    uint64_t starts_ = 0;
+};
 
 struct State {
     std::unique_ptr<AudioDevice> device;
     float masterVolume = 1.0f;
-    std::vector<std::unique_ptr<AudioVoice>> oneShots;
-    size_t nextOneShot = 0;
+    // Declared after the device, so that the voices are destroyed before it.
+    OneShotPool oneShots;
 };
 State& S() {
     static State s;
@@ -38,6 +59,33 @@
     const char* v = std::getenv("CHICANE_NO_SOUND");
     // Unset, empty and "0" leave sound on; other text, even "false", turns it off.
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+void OneShotPool::Play(AudioDevice& device, std::shared_ptr<const AudioClip> clip, float volume) {
+    if (slots_.empty())
+        for (size_t i = 0; i < kOneShotVoices; ++i) slots_.push_back({device.CreateVoice(), 0});
+    Slot& slot = Choose();
+    slot.voice->SetClip(std::move(clip));
+    // Set on each use, as a pooled voice still has the gain of its previous sound.
+    slot.voice->SetGain(volume);
+    slot.voice->Play();
+    slot.startOrder = ++starts_;
+}
+
+void OneShotPool::Clear() {
+    slots_.clear();
+    starts_ = 0;
+}
+
+// The first free voice or, with all of them busy, the one whose sound started first. The index says
+// nothing about age, because a voice that finishes early is reused ahead of its turn.
+OneShotPool::Slot& OneShotPool::Choose() {
+    Slot* oldest = &slots_.front();
+    for (Slot& slot : slots_) {
+        if (!slot.voice->IsPlaying()) return slot;
+        if (slot.startOrder < oldest->startOrder) oldest = &slot;
+    }
+    return *oldest;
 }
 
 const bool kReset = RegisterStaticReset([] { AudioSystem::Reset(); });
@@ -77,40 +125,20 @@
 
 void AudioSystem::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
     if (!clip) return;
-    State& s = S();
-    // Fetched before the pool is looked at, because a first call may install a device, which
-    // empties the pool.
+    // Fetched before the pool is used, because a first call may install a device, which empties
+    // the pool.
     AudioDevice& device = Device();
-    if (s.oneShots.empty())
-        for (size_t i = 0; i < kOneShotVoices; ++i) s.oneShots.push_back(device.CreateVoice());
-    AudioVoice* voice = nullptr;
-    for (auto& v : s.oneShots)
-        if (!v->IsPlaying()) {
-            voice = v.get();
-            break;
-        }
-    if (!voice) {
-        // With all six busy, the voices are taken in turn: 0, 1, up to 5, then 0 again. The index
-        // moves only on such takeovers.
-        voice = s.oneShots[s.nextOneShot].get();
-        s.nextOneShot = (s.nextOneShot + 1) % s.oneShots.size();
-    }
-    voice->SetClip(std::move(clip));
-    // Set on each use, as a pooled voice still has the gain of its previous sound.
-    voice->SetGain(volume);
-    voice->Play();
+    S().oneShots.Play(device, std::move(clip), volume);
 }
 
 void AudioSystem::Reset() {
-    S().oneShots.clear();
-    S().nextOneShot = 0;
+    S().oneShots.Clear();
     S().device.reset();
     S().masterVolume = 1.0f;
 }
 
 void AudioSystem::Install(std::unique_ptr<AudioDevice> device) {
-    S().oneShots.clear();
-    S().nextOneShot = 0;
+    S().oneShots.Clear();
     S().device = std::move(device);
     // The device must not be null. The stored volume is applied again because a new device knows
     // nothing of it.
